Calling one of the console's free functions while no console is installed, either too early or after it has been removed, dereferences a null pointer and explains nothing. The program should stop with a message on standard error that says which mistake was made, so that start-up and shutdown ordering bugs are quick to find.

CurrentConsole returns *installed without looking at it, and installed starts as nullptr. InitScreen, SetWindow and MoveCursor go straight through CurrentConsole, so calling them too early is undefined behaviour, in practice most likely a bare segmentation fault somewhere inside Console. The rule that InstallConsole comes first exists only as a comment. The pointer can also become null again: the ConsoleSession destructor calls InstallConsole(nullptr), so code that runs after the session ends, such as a static destructor, falls into the same hole.

The two mistakes need different fixes, one at start-up and one at shutdown, so a single "no console" message would leave the reader guessing. A null pointer alone cannot tell them apart, so I keep one extra bool, everInstalled, which InstallConsole sets only when it receives a non-null console. I put the check in CurrentConsole rather than in each forwarding function, because that is where the pointer is dereferenced. The message cannot go through WriteText, which itself needs a console, so it goes to stderr with std::fputs. The process then ends with std::abort, because a function returning a reference has nothing valid to return.

For example, InitScreen() before any InstallConsole dereferences null today. With the check it prints "console: used before any console was installed" and aborts. After InstallConsole(&c) and then InstallConsole(nullptr), MoveCursor(1, 1) also dereferences null today, and will print "console: used after the installed console was removed" instead. With a console installed, CurrentConsole returns the same reference as before and prints nothing.

If InstallConsole(nullptr) is the very first call, everInstalled stays false and the message correctly says that no console was installed yet. Two death tests should pin down the two texts. The flag lasts for the whole process, so the "before" case has to run in a process where no fixture has installed a console yet. The comment above InstallConsole says that only the pointer is kept, so it has to mention the flag too.

@@ -1,6 +1,7 @@
 // The console: the screen model, line input and key codes over a Device.
 #include "console/services/console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // polling or waiting ends the process through Break. InstallConsole has to come before the other
 // free functions.
 Console* installed = nullptr;
+
+// Tells a use before the first console from a use after the last one, for CurrentConsole's message.
+bool everInstalled = false;
 
 // ReadLine holds at most this many characters.
 constexpr std::size_t kLineCapacity = 126;
@@ -186,10 +190,23 @@
   std::abort();
 }
 
-// Only the pointer is kept: the caller owns the console, which must outlive every use of the free
-// functions.
-void InstallConsole(Console* console) { installed = console; }
-Console& CurrentConsole() { return *installed; }
+// Only the pointer is kept, and whether there ever was one: the caller owns the console, which
+// must outlive every use of the free functions.
+void InstallConsole(Console* console) {
+  installed = console;
+  if (console != nullptr) everInstalled = true;
+}
+
+Console& CurrentConsole() {
+  if (installed == nullptr) {
+    // Without a console there is no device to write to, so the message goes to standard error.
+    std::fputs(everInstalled ? "console: used after the installed console was removed\n"
+                             : "console: used before any console was installed\n",
+               stderr);
+    std::abort();
+  }
+  return *installed;
+}
 
 void InitScreen() { CurrentConsole().InitScreen(); }
 void SetWindow(int left, int top, int right, int bottom) {
